In BuildLoadingWindow, several layout facts are written down twice and have to be kept in step by hand. The dot loop repeats the number of colours in kDots and centres the row for five. The dots' anchor and offset repeat the card's anchor and half its height. Three dot colours copy palette values from ScreenKit, and the caption and percent label spell out the same text styling. Please state each of these facts once, so that changing a colour list or the card cannot leave the row wrong. The finished window must look and behave as it does now.

The weakness is in how the loading window's parts depend on each other. kDots is an array without a stated size, and its comment warns that the dot loop runs to 5 and that the two counts must stay equal. A comment is the only thing that enforces this, because the loop condition is the literal `i < 5` and nothing compares it with the array.

The count also hides in a second place. Each dot is placed at `(i - 2) * 64.0f`, and the 2 is the index of the middle dot in a row of five. Someone who adds a colour therefore has to find both the loop bound and this index. If they miss the first, the new colour is silently ignored, and if they miss the second, the row is off centre.

Removing a colour is worse than adding one. With four entries in kDots and the loop still running to 5, the last pass reads `kDots[4]`, which is past the end of the array. The compiler may warn about that, but I prefer code in which the mistake cannot be written.

The row's position has the same problem with respect to the card. The card is placed at anchor {0.5f, 0.25f} with size {880, 400}, and the dots repeat that anchor and use an offset of -270. The comment beside it explains the arithmetic: the card reaches 200 below the anchor, and the dots' centre lies 70 under its edge. So -270 is a derived number whose inputs stand elsewhere in the function.

Two smaller repetitions belong to the same clean-up. Three entries of kDots are the hex values 0xEE8C7A, 0xF0C260 and 0x84BEE3, and ScreenKit already names exactly these as kCoral, kMustard and kSky. The other two entries already use the palette names. The caption and the percent label also pass the same alignment, family and bold style to `Kit::Label`, and each then calls `Kit::Place` on its own object.

I move the dots into a helper, BuildDots, that takes the window's transform and returns the dot transforms. The loop then goes over kDots itself, so there is exactly one dot per colour and no index to overrun. The starting x comes from `std::size(kDots)`, and every pass advances it by the spacing. I considered keeping the loop in place and only replacing the 5, but the centring and the row's offset would still sit in the middle of a long function together with the rest of the window.

For the card I introduce kCardAnchor and kCardSize as `Engine::Vector2` constants, whose constructor is constexpr. The card uses both directly. The row uses the anchor and computes its offset as `-(kCardSize.y / 2 + 70)`. Half the height is the right distance to the lower edge only while the card's pivot is at its centre. That is RectTransform's default, and `Kit::Place` without a pivot argument leaves the pivot alone. Making the row a child of the card would also tie the two together, but it would change the hierarchy and possibly the drawing order, so I leave the parents as they are.

With today's five colours the results are identical. The present loop gives x offsets of -128, -64, 0, 64 and 128. The new start is -64 * 4 / 2 = -128, and adding 64 on each pass gives the same five values. These are small whole numbers, so a float holds them exactly and the accumulation brings no rounding. The row's offset is -(400 / 2 + 70) = -270, which is also unchanged.

A sixth colour shows the difference. Under the present lines it never appears, because the loop stops after five dots. If only the bound were raised to 6, the offsets would run from -128 to 192 and the row would lean to the right. Under the new lines the start is -64 * 5 / 2 = -160 and the last dot lands at 160, so the row stays centred. The card behaves in the same way: with a height of 480, today's -270 would leave the dots' centre only 30 below the edge, whereas the derived offset becomes -310 and keeps the 70.

The two texts go through a small helper, CardLabel, that fixes the shared style and also places the label. The text, size, colour, anchor, area and offset remain arguments because they differ between the two. Placing the label inside the helper means that the caption no longer needs a local variable. The percent label is still renamed to PercentText; the rename now follows the placement instead of preceding it, which should not matter because the name plays no part in the layout.

The order of creation deserves care. The dots must still be made after the percent label and before the retry button, and each dot must be appended to the row from left to right. The view delays each dot's breathing by its index, so the order of the returned vector is part of the behaviour. I state that at BuildDots, where the order is now decided.

The parts variable is currently declared just before the row because the loop pushes into `parts.Dots`. Once BuildDots returns a vector, the declaration can move down to where the slider, the percent text and the retry button are assigned. All four fields are then filled together before `SetParts` is called. The dots are copied into the struct, which costs nothing worth mentioning for five pointers.

The comment on kDots has to go, since no separate count remains to keep equal, and its replacement says that the list decides how many dots there are. The include list gains `<iterator>` for `std::size` and `<vector>` for the helper's return type. `std::size` needs C++17, which the project already relies on, as its headers use `std::optional` and `if constexpr`.

Nothing changes for callers. The screen table and the loading window's test both go through RegisterLoadingTemplate and RegisterLoadingModules, whose signatures and effects stay the same, and the new helpers live in the anonymous namespace. A test worth having would build the window and check that "Dots" has five children at the five offsets above, with an anchored position of (0, -270). It could also check the five colours in order, and that the caption and percent texts are bold and keep their sizes of 42 and 34. Those checks hold before and after this work, which is the property a refactoring needs.

@@ -7,7 +7,9 @@
  */
 #include "ui/screens/loading/LoadingTemplates.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/engine/assets/AssetCatalog.h"
 #include "platform/engine/scene/GameObject.h"
@@ -32,10 +34,50 @@
 
 namespace {
 
-// Indexed by the dot loop in BuildLoadingWindow, which runs to 5, so the two counts must stay
-// equal.
-constexpr Color kDots[] = {Color::Hex(0xEE8C7A), Color::Hex(0xF0C260), Kit::kSage, Color::Hex(0x84BEE3),
-                           Kit::kLavender};
+// The thread colours from left to right. BuildDots makes one dot for each, so this list alone
+// decides how many there are.
+constexpr Color kDots[] = {Kit::kCoral, Kit::kMustard, Kit::kSage, Kit::kSky, Kit::kLavender};
+
+// The card's place in the window. The row of dots is positioned from these too, so it follows the
+// card when they change.
+constexpr Engine::Vector2 kCardAnchor{0.5f, 0.25f};
+constexpr Engine::Vector2 kCardSize{880, 400};
+
+// A text on the card, in the style that the caption and the percent share: bold, in the default
+// family and centred in its area.
+UI::Text* CardLabel(Transform* card, const std::string& text, int size, Color color, Engine::Vector2 anchor,
+                    Engine::Vector2 area, Engine::Vector2 offset) {
+    UI::Text* label = Kit::Label(card, text, size, color, UI::TextAnchor::MiddleCenter,
+                                 UI::FontLibrary::kDefaultFamily, UI::FontStyle::Bold);
+    Kit::Place(label->GetGameObject(), anchor, area, offset);
+    return label;
+}
+
+// Makes the row of thread dots under the card and returns the dots from left to right. That order
+// sets the order of the breathing, as the view delays each dot by its index.
+std::vector<Transform*> BuildDots(Transform* window) {
+    GameObject* row = Kit::Node("Dots", window);
+    // Shares the card's anchor: half the card's height leads down to its edge, and the dots'
+    // centres lie 70 below that.
+    Kit::Place(row, kCardAnchor, {400, 60}, {0, -(kCardSize.y / 2 + 70)});
+
+    // From centre to centre, which leaves 36 between dots 28 wide.
+    constexpr float kSpacing = 64;
+    // Half the row's length to the left, so that the row is centred for any number of dots.
+    float x = -kSpacing * static_cast<float>(std::size(kDots) - 1) / 2;
+    std::vector<Transform*> dots;
+    for (const Color& color : kDots) {
+        GameObject* dot = Kit::Node("Dot", row->GetTransform());
+        Kit::Place(dot, {0.5f, 0.5f}, {28, 28}, {x, 0});
+        auto* image = dot->AddComponent<UI::Image>();
+        image->SetSprite(UI::ProceduralSprites::Circle(56));
+        image->SetColor(color);
+        image->SetRaycastTarget(false);
+        dots.push_back(dot->GetTransform());
+        x += kSpacing;
+    }
+    return dots;
+}
 
 }  // namespace
 
@@ -50,14 +92,12 @@
     StartScreenArt::Title(rt);
 
     GameObject* card = Kit::Node("LoadingCard", rt);
-    Kit::Place(card, {0.5f, 0.25f}, {880, 400});
+    Kit::Place(card, kCardAnchor, kCardSize);
     Kit::Shadow(card->GetTransform(), 56, 0.12f);
     Kit::Panel(card, Kit::kCard, 56);
     Transform* c = card->GetTransform();
 
-    UI::Text* caption = Kit::Label(c, "Gathering your threads", 42, Kit::kInk, UI::TextAnchor::MiddleCenter,
-                                   UI::FontLibrary::kDefaultFamily, UI::FontStyle::Bold);
-    Kit::Place(caption->GetGameObject(), {0.5f, 1.0f}, {800, 70}, {0, -80});
+    CardLabel(c, "Gathering your threads", 42, Kit::kInk, {0.5f, 1.0f}, {800, 70}, {0, -80});
 
     // The bar: a soft track with a coral fill, not for touching.
     GameObject* trackObject = Kit::Node("ProgressSlider", c);
@@ -84,30 +124,10 @@
     // track's raycast target is switched off too, as the fill's was.
     track->SetRaycastTarget(false);
 
-    UI::Text* percent = Kit::Label(c, "0%", 34, Kit::kMuted, UI::TextAnchor::MiddleCenter,
-                                   UI::FontLibrary::kDefaultFamily, UI::FontStyle::Bold);
+    UI::Text* percent = CardLabel(c, "0%", 34, Kit::kMuted, {0.5f, 0.0f}, {300, 60}, {0, 90});
     percent->GetGameObject()->SetName("PercentText");
-    Kit::Place(percent->GetGameObject(), {0.5f, 0.0f}, {300, 60}, {0, 90});
 
-    // Five thread dots under the card, breathing one after another.
-    LoadingWindowView::Parts parts;
-    GameObject* dots = Kit::Node("Dots", rt);
-    // Shares the card's anchor: the card reaches 200 below it, so a centre at -270 puts the dots
-    // 70 under the card's edge.
-    Kit::Place(dots, {0.5f, 0.25f}, {400, 60}, {0, -270});
-    for (int i = 0; i < 5; ++i) {
-        GameObject* dot = Kit::Node("Dot", dots->GetTransform());
-        // Centres the row on the middle dot: the offsets are -128, -64, 0, 64 and 128, which
-        // leaves 36 between dots 28 wide.
-        Kit::Place(dot, {0.5f, 0.5f}, {28, 28}, {(i - 2) * 64.0f, 0});
-        auto* image = dot->AddComponent<UI::Image>();
-        image->SetSprite(UI::ProceduralSprites::Circle(56));
-        image->SetColor(kDots[i]);
-        image->SetRaycastTarget(false);
-        // The order of this list sets the order of the breathing, as the view delays each dot by
-        // its index.
-        parts.Dots.push_back(dot->GetTransform());
-    }
+    std::vector<Transform*> dots = BuildDots(rt);
 
     // Offered in the percent's place only when a start-up request failed: sends it again.
     UI::Button* retry = Kit::PillButton("RetryButton", c, "Try again", Kit::kAccent, Color::White(), 36, 44);
@@ -116,6 +136,8 @@
     Kit::Place(retry->GetGameObject(), {0.5f, 0.0f}, {380, 88}, {0, 86});
 
     auto* view = root->AddComponent<LoadingWindowView>();
+    LoadingWindowView::Parts parts;
+    parts.Dots = dots;
     parts.Slider = slider;
     parts.PercentText = percent;
     parts.RetryButton = retry;
